A hidden window exists only to have its pixels read back, and `allowOffscreen` is meant to make that work on build machines. Today the offscreen driver is tried only when SDL's video driver fails to start. If a display driver starts but gives no window, no GL context or one that is too old, `Window::Create` fails. For hidden windows with `allowOffscreen` on, it should then use the offscreen driver and log a warning with the reason, or report both failures. Visible windows should still fail as today, as should cases where SDL video is in use elsewhere.

`Window::Create` has one place where it can move to the offscreen driver, and that is `InitVideo`. If `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns 0, `InitVideo` returns true and the fallback is never considered again. Whatever goes wrong afterwards, whether in `SDL_CreateWindow`, `SDL_GL_CreateContext` or the version check, ends in an immediate `return Error{error, 0, ""}`.

That leaves a gap between what `allowOffscreen` is for and what it does. An X server without usable GL support is the plain example: the video driver starts, because the server answers, and then the window or context cannot be created. A machine with no display at all gets a working software context, while a machine with a poor display gets nothing.

The fallback must not apply to every window. If a person starts the application on a desktop with an old graphics driver, an error they can read is better than a process that runs with its picture nowhere. A window with `settings.hidden` set is different: nobody was going to see it, so an offscreen one serves the same purpose. I therefore require both `settings.hidden` and `settings.allowOffscreen` for the second attempt.

The obvious alternative is to put more logic into `InitVideo`, but it returns before a window exists and cannot know that the context will fail. Another is to wrap the body of `Create` in a loop over drivers. The first attempt and the second differ in how they open video and in what they report, so a loop would be full of conditions. I prefer to turn the body into steps on `Impl`: `OpenVideo`, `OpenWindow` and `OpenContext`, with `OpenOffscreenVideo` taking the place of the first step on the second attempt. Each step returns false and sets `error`, and `Create` decides what a failure means.

Between the attempts everything from the first one has to go. `Impl` already has a destructor that deletes the context, destroys the window and quits the video subsystem, each only if it was acquired. Assigning a fresh `std::make_unique<Impl>()` to `impl_` runs that destructor and also gives the second attempt a new `token`. A separate release method that reuses the same `Impl` would have to recreate the token, because the destructor resets it, and that is easy to forget.

SDL counts initialisations of a subsystem. If another `Window`, or other code in the process, also holds `SDL_INIT_VIDEO`, then our quit only lowers the count and the display driver stays active. Another init would raise the count on that same driver, and the hint would have no effect. So after the old `Impl` is gone I check `SDL_WasInit(SDL_INIT_VIDEO)`; if it is still set, `Create` returns the first error with its text unchanged.

The hint itself can also be refused. When the environment fixes the video driver, SDL does not let a hint of normal priority replace it, so the init may succeed with the very driver that just failed. `OpenOffscreenVideo` therefore asks `OnOffscreenDriver` which driver is really running. It sets `videoInit` before that check, so that the successful init is still matched by a quit in the destructor when the step reports failure.

The opposite case matters too: the first attempt may already be on the offscreen driver, because `InitVideo` fell back or because it was chosen from outside. Repeating the same attempt gains nothing, so `MayRetryOffscreen` also requires that the current driver is not the offscreen one. It has to be asked before the first `Impl` is destroyed, since afterwards there is normally no current driver to ask about.

Saving the hint, setting it and restoring it is now needed by two callers, so I move it into `InitOffscreen`. The details stay: the previous value is copied before the hint changes, and it is restored or cleared afterwards. `InitVideo` keeps its contract and its message, with the offscreen error appended after "; offscreen driver: ". `OpenVideo` still puts "no video driver: " in front, so the text of that failure does not change.

Take `hidden` and `allowOffscreen` both true, a display driver that starts, and `SDL_CreateWindow` returning null with the SDL message M. Today `Create` returns the error "cannot create a window: M". With the new steps, `OpenWindow` returns false with that same text and the display driver is shut down. The offscreen driver then opens, and the caller gets a window. If the offscreen driver cannot start either and SDL says N, the error is "cannot create a window: M; offscreen driver: N".

For the version check, suppose the display gives a desktop context for which `GlVersion` returns 32. That is below 33, so today the result is "the OpenGL context is version 3.2, too old". A hidden window now gets the second attempt, and it succeeds if the offscreen context reports 33 or more. With `hidden` false the same input still returns exactly the present message, because `MayRetryOffscreen` is false.

A successful fallback should not be silent, since the pixels then probably come from a software renderer and may differ slightly or arrive more slowly. I log a warning that contains the first error. A warning rather than an error is right because the engine counts errors so that a headless run can fail on them, and this run has what it asked for. The front end already logs `VideoDriver()` and `ContextDescription()`, which show the result but not why the display was passed over.

One point still has to be checked on a real machine. In the version case, the GL loader has already resolved at least one function against the display's context before the offscreen context exists. With the usual shared GL dispatch library those pointers probably remain valid for the second context. When the window or the context could not be created, our code has not called the loader at all, so the question does not arise there.

A test should pin down that a visible window and a window with `allowOffscreen` off return the single, unchanged error. It should also show that a hidden one ends on the "offscreen" driver when the display gives no context, and that the hint afterwards has its earlier value. The failing display is hard to arrange portably, so that part probably needs a machine set up for it. A second window held open during the failure would cover the `SDL_WasInit` branch. Where the display works, the first attempt makes the same SDL calls in the same order as now, so existing callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and reads its picture back as an image. Create runs a
  * fixed sequence: video driver, GL attributes, window, context, version check. Each step records
- * what it acquired in Impl, so a failure at any point returns an Error and the destructor releases
- * just what exists. The remaining methods work on that window and context; those that call GL
+ * what it acquired in Impl, so that after a failure at any point the destructor releases just what
+ * exists. A hidden window that the display's driver cannot provide is tried once more with the
+ * offscreen driver; any other failure returns an Error.
+ * The remaining methods work on that window and context; those that call GL
  * directly need the context to be current on the calling thread.
  */
 #include "render/window.h"
@@ -26,6 +28,14 @@
     bool videoInit = false;
     std::shared_ptr<int> token = std::make_shared<int>(0);
 
+    // The steps of Create, in this order. A step that fails returns false and sets error; what it
+    // acquired until then stays recorded for the destructor.
+    bool OpenVideo(const WindowSettings& settings, std::string& error);
+    bool OpenWindow(const WindowSettings& settings, std::string& error);
+    bool OpenContext(const WindowSettings& settings, std::string& error);
+    // Takes the place of OpenVideo in the second attempt.
+    bool OpenOffscreenVideo(std::string& error);
+
     ~Impl() {
         // The token goes first, so holders of a weak pointer see it expired before the context
         // dies. The context then goes before its window, and the video subsystem last.
@@ -41,6 +51,33 @@
 Window::~Window() = default;
 
 namespace {
+
+constexpr char kOffscreenDriver[] = "offscreen";
+
+bool OnOffscreenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, kOffscreenDriver) == 0;
+}
+
+// Only a hidden window may move offscreen after the display's driver has started: nobody would see
+// it anyway, while a visible one would leave the user with a running program and no picture.
+bool MayRetryOffscreen(const WindowSettings& settings) {
+    return settings.hidden && settings.allowOffscreen && !OnOffscreenDriver();
+}
+
+// Starts video with the offscreen driver requested; SDL_GetError tells why when it fails. SDL
+// ignores the request while the environment names another driver.
+bool InitOffscreen() {
+    const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // Copied because setting the hint below can free the string that SDL returned.
+    std::string saved = previous ? previous : "";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+    bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Restores the earlier hint, or clears it if there was none, so that later video
+    // initialisations are not forced offscreen.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? saved.c_str() : nullptr);
+    return ok;
+}
 
 // On failure, error holds the first driver's message, followed by the offscreen one if that was
 // tried. After a successful fallback it still holds the first message, so only the return value
@@ -50,31 +87,37 @@
     error = SDL_GetError();
     if (!allowOffscreen) return false;
     // No display: the offscreen driver still gives GL through EGL.
-    const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // Copied because setting the hint below can free the string that SDL returned.
-    std::string saved = previous ? previous : "";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // Restores the earlier hint, or clears it if there was none, so that later video
-    // initialisations are not forced offscreen.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? saved.c_str() : nullptr);
-    if (!ok) error += std::string("; offscreen driver: ") + SDL_GetError();
-    return ok;
+    if (InitOffscreen()) return true;
+    error += std::string("; offscreen driver: ") + SDL_GetError();
+    return false;
 }
 
 }  // namespace
 
-Result<std::unique_ptr<Window>> Window::Create(const WindowSettings& settings) {
-    std::string error;
-    std::unique_ptr<Window> w(new Window());
-    Impl& impl = *w->impl_;
+bool Window::Impl::OpenVideo(const WindowSettings& settings, std::string& error) {
     if (!InitVideo(settings.allowOffscreen, error)) {
         error = "no video driver: " + error;
-        return Error{error, 0, ""};
+        return false;
     }
     // Set only after success, so the destructor's quit matches one successful init.
-    impl.videoInit = true;
-    impl.gles = settings.gles;
+    videoInit = true;
+    return true;
+}
+
+bool Window::Impl::OpenOffscreenVideo(std::string& error) {
+    if (!InitOffscreen()) {
+        error = SDL_GetError();
+        return false;
+    }
+    // Set before the check below: the init succeeded and needs its quit whichever driver it chose.
+    videoInit = true;
+    if (OnOffscreenDriver()) return true;
+    error = "SDL opened another driver instead";
+    return false;
+}
+
+bool Window::Impl::OpenWindow(const WindowSettings& settings, std::string& error) {
+    gles = settings.gles;
     // SDL reads these attributes when it creates the window and context, so they must all be set
     // before both.
     SDL_GL_ResetAttributes();
@@ -94,19 +137,23 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    impl.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(settings.width, 1), std::max(settings.height, 1), flags);
-    if (!impl.window) {
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(settings.width, 1), std::max(settings.height, 1), flags);
+    if (!window) {
         error = std::string("cannot create a window: ") + SDL_GetError();
-        return Error{error, 0, ""};
-    }
-    impl.context = SDL_GL_CreateContext(impl.window);
-    if (!impl.context) {
+        return false;
+    }
+    return true;
+}
+
+bool Window::Impl::OpenContext(const WindowSettings& settings, std::string& error) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("cannot create an OpenGL ") + (settings.gles ? "ES 3.0" : "3.3 core") +
                 " context: " + SDL_GetError();
-        return Error{error, 0, ""};
-    }
-    SDL_GL_MakeCurrent(impl.window, impl.context);
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
     const int version = render_detail::GlVersion();
     // The version is major times ten plus minor: 32 fails the desktop minimum of 33 and is
@@ -114,8 +161,28 @@
     if (version < (settings.gles ? 30 : 33)) {
         error = "the OpenGL context is version " + std::to_string(version / 10) + "." +
                 std::to_string(version % 10) + ", too old";
-        return Error{error, 0, ""};
-    }
+        return false;
+    }
+    return true;
+}
+
+Result<std::unique_ptr<Window>> Window::Create(const WindowSettings& settings) {
+    std::string error;
+    std::unique_ptr<Window> w(new Window());
+    if (!w->impl_->OpenVideo(settings, error)) return Error{error, 0, ""};
+    if (w->impl_->OpenWindow(settings, error) && w->impl_->OpenContext(settings, error)) return w;
+    // Asked while the failed driver is still the current one.
+    if (!MayRetryOffscreen(settings)) return Error{error, 0, ""};
+    // Replacing Impl releases all that the first attempt acquired, the video subsystem included.
+    w->impl_ = std::make_unique<Impl>();
+    // SDL counts its initialisations: while someone else still uses video, the driver cannot change.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return Error{error, 0, ""};
+    std::string offscreenError;
+    if (!w->impl_->OpenOffscreenVideo(offscreenError) ||
+        !w->impl_->OpenWindow(settings, offscreenError) ||
+        !w->impl_->OpenContext(settings, offscreenError))
+        return Error{error + "; offscreen driver: " + offscreenError, 0, ""};
+    Log::Warning("render: " + error + "; the hidden window uses the offscreen driver instead");
     return w;
 }
 
